The ZIP writer promises archives without ZIP64, but nothing in it holds entries to that. Given too many entries or too much data, it passes them on to libzip, which can move to ZIP64 records on its own, and an entry name can be longer than the format's 16-bit length field. Entries that the plain format cannot hold should be refused with an Import error before the archive is started. The size should be judged by the worst case of Deflate, even if the data would compress well. Archives within the limits must come out as they do today.

The header of this writer makes a fixed promise about every entry: Deflate, a constant date, mode 0600, no encryption, no ZIP64 and no alignment padding. Most of those are settings that somebody has to apply, and the constants for the mode and the Deflate level stand at the top of the file. The ZIP64 promise is different, because it holds only as long as the input is small. `write_zip_archive` takes a span of any length and goes straight to setting up its `zip_error_t` and its buffer source, without looking at the entries first.

The plain ZIP records have hard limits. The end record counts entries in 16 bits, and entry sizes and offsets are 32-bit fields. In each of these fields the value with all bits set means that the real value is in a ZIP64 record. libzip knows this and probably writes the ZIP64 records by itself when a value does not fit, without reporting an error. The caller would then get a successful result that breaks the documented form of the archive.

The name length is a related limit. It is also a 16-bit field, but ZIP64 offers no wider version of it, so a name of 65536 bytes cannot be stored at all. I do not want to rely on what libzip does with such a name, so it belongs in the same check. The limit for names is the full 65535, because all bits set has no special meaning in that field. For the entry count and the archive size I stop one below the maximum, at 65534 and 4294967294, so that the reserved values never appear.

I want the refusal to happen before any libzip object exists. `check_plain_zip_limits` therefore runs as the first statement of `write_zip_archive`, ahead of `zip_error_t error`. At that point there is nothing to free or discard, and a plain early return is enough. Checking each entry as it is added would also work, but it would spend effort on an archive that is going to be thrown away, and it would need a running total passed between calls.

Another way is to write the archive and then inspect the finished size. That gives the exact compressed size, but it comes too late in two respects. All the data has been compressed by then, and libzip probably chooses the form of a local header before it knows how well the entry compresses. A small finished archive would therefore not prove that ZIP64 was avoided. An upper bound worked out from the input sizes has neither problem.

The bound for one entry is the sum in `largest_entry_size`. It has 30 bytes for the fixed part of the local header, 46 for the central one, the name twice, the data itself, and the growth that Deflate can cause on data it cannot shrink. For that growth I use zlib's documented figure of five bytes per 16 KiB block plus six bytes for the stream. The end record of 22 bytes is taken off the available room once, before the loop starts. Bounding the whole archive also bounds every offset and every single size inside it, so I need no separate check for those.

The price of this choice is that it can refuse data that would in fact compress to very little. Several gigabytes of zeros would fit easily once deflated, and today they would probably be accepted, perhaps with ZIP64 headers. I accept that, because the answer then depends only on lengths and not on content. The header describes the real use as a manifest and at most one object of 2 MiB, which is far from the limit.

As an ordinary example, take one entry named `x` with 2 MiB of data. The data is 2097152 bytes in 128 blocks, so the bound is 2097152 plus 640 plus 6 for Deflate, 76 for the two headers and 2 for the name, which makes 2097876. The room at the start is 4294967272, so the check passes and the function goes on to `zip_error_init` as it does now. The check only reads lengths, and `add_entry` keeps its code, so the bytes of such an archive should not change.

Now take 70000 entries with short names. Today the function starts the archive without any objection, although a 16-bit count cannot express 70000. With the check it returns an Import error reading "too many entries for a ZIP archive without ZIP64: 70000". For size, take 64 entries with two-byte names, each of 64 MiB. Each one is bounded at 67129430 bytes, so 63 of them leave 65813182 bytes of room, and the last entry is refused because its data alone is larger than that.

The arithmetic needs some care, since the lengths come from the caller. I compare `entry.bytes.size()` with the remaining room before I compute the full bound, so the additions only run on a size that is already below 4 GiB and cannot overflow 64 bits. The room is reduced only after the bound is known to fit, so the unsigned subtraction cannot wrap either. An empty span passes the check and reaches libzip exactly as it does today.

For the error I use `AppError::import`, which is the kind that this writer's failures already have. The header says that a failure of the ZIP layer carries that layer's own text. That stays true, because these refusals come from the writer and not from libzip. The messages give the count or the length where one number explains the refusal. I leave the entry's name out of them, because it may be very long or not valid text, and the message can end up in the JSON payload for the page.

Tests should pin the edges. A set of 65534 empty entries with distinct names should succeed and 65535 should fail, and a name of 65535 bytes should succeed while 65536 fails. The size limit can be tested cheaply, because the entries are views: 64 entries can all point at the same 64 MiB string, and the refusal comes before any byte is compressed. Each failure should be checked for `ErrorKind::Import`. The existing comparison of two writes of the same entries should continue to cover archives within the limits.

@@ -1,11 +1,15 @@
 // In-memory ZIP writing over libzip's buffer source (see the header for the entry options).
+// libzip turns to ZIP64 by itself when a value outgrows the plain records, so entries that
+// could need it are refused before an archive is started.
 #include "archives/zip_writer.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace tarvels::archives {
 namespace {
@@ -19,6 +23,22 @@
 // zlib's own default level: standard readers accept any level, and this one is the usual
 // balance of speed and size.
 constexpr std::uint32_t kDeflateLevel = 6;
+
+// The largest values the plain (not ZIP64) records hold. A count, size or offset with all
+// bits set sends the reader to a ZIP64 record, so those stop one short of it; a name's
+// length has no ZIP64 form and may use its whole field.
+constexpr std::uint64_t kMaxEntries = std::numeric_limits<std::uint16_t>::max() - 1;
+constexpr std::uint64_t kMaxArchiveSize = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr std::uint64_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
+// The fixed parts of the ZIP records; the name follows in both headers of an entry.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+// What Deflate adds to bytes it cannot shrink, as zlib documents it: five bytes for each
+// block of 16 KiB and six for the whole stream.
+constexpr std::uint64_t kDeflateBlockSize = 16 * 1024;
+constexpr std::uint64_t kDeflateBlockOverhead = 5;
+constexpr std::uint64_t kDeflateStreamOverhead = 6;
 
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -35,8 +55,19 @@
     return zip_failure(zip_source_error(source));
 }
 
+// The most bytes an entry can take in the archive: both its headers with the name in each,
+// and its bytes as Deflate leaves them at worst.
+std::uint64_t largest_entry_size(const ZipEntryToWrite& entry) {
+    const std::uint64_t name = entry.name.size();
+    const std::uint64_t size = entry.bytes.size();
+    const std::uint64_t blocks =
+        size / kDeflateBlockSize + (size % kDeflateBlockSize != 0 ? 1 : 0);
+    return kLocalHeaderSize + name + kCentralHeaderSize + name + size +
+           blocks * kDeflateBlockOverhead + kDeflateStreamOverhead;
+}
+
 // Adds one entry with the fixed options; the archive keeps the bytes by reference until it
-// is closed.
+// is closed. The entry has passed check_plain_zip_limits.
 Status add_entry(zip_t* za, const ZipEntryToWrite& entry) {
     zip_source_t* source = zip_source_buffer(za, entry.bytes.data(), entry.bytes.size(), 0);
     if (source == nullptr) return fail(zip_failure(za));
@@ -51,6 +82,28 @@
         zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kUnixMode << 16) != 0) {
         return fail(zip_failure(za));
+    }
+    return {};
+}
+
+// Refuses entries that the plain ZIP records might not hold. Only lengths are looked at, so
+// the answer does not depend on how well the bytes compress.
+Status check_plain_zip_limits(std::span<const ZipEntryToWrite> entries) {
+    if (entries.size() > kMaxEntries) {
+        return fail(AppError::import("too many entries for a ZIP archive without ZIP64: " +
+                                     std::to_string(entries.size())));
+    }
+    std::uint64_t room = kMaxArchiveSize - kEndRecordSize;
+    for (const auto& entry : entries) {
+        if (entry.name.size() > kMaxNameLength) {
+            return fail(AppError::import("entry name too long for a ZIP archive: " +
+                                         std::to_string(entry.name.size()) + " bytes"));
+        }
+        // The bytes alone come first, so that the sum below cannot overflow.
+        if (entry.bytes.size() > room || largest_entry_size(entry) > room) {
+            return fail(AppError::import("entries too large for a ZIP archive without ZIP64"));
+        }
+        room -= largest_entry_size(entry);
     }
     return {};
 }
@@ -82,6 +135,8 @@
 }  // namespace
 
 Result<std::string> write_zip_archive(std::span<const ZipEntryToWrite> entries) {
+    if (auto fits = check_plain_zip_limits(entries); !fits) return fail(fits.error());
+
     zip_error_t error;
     zip_error_init(&error);
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
